When CreateOptimizer answers null, the caller's stock and part proxies may still have been renumbered. The positions are written before the length and copy checks, and nothing puts them back if building the job fails later. The proxies are shared, so an optimizer made earlier from some of them may still be ordering its maps and sorts by the old positions. A request that yields no optimizer should leave the position of every proxy it was given as it was before the call. Successful requests should number the proxies exactly as they do today.

CreateOptimizer starts by calling Positioned on args->stocks and args->parts. That helper does two jobs in one loop: it drops empty entries, and it calls SetPosition on each remaining proxy with its place in the filtered vector. Only then does the factory test LengthsInRange and TotalCopies and possibly return nullptr. So a refused request has already rewritten the position of every non-empty proxy it was given.

This matters because the proxies are not the factory's own objects. They arrive as shared pointers, and the position is a field of the proxy itself, not of the run. ProxyPosition says that the maps and sorts of a run are ordered by that field. If an optimizer made earlier holds the same proxies, a later request that produces nothing can change the sort keys inside that optimizer's maps, and a std::map whose keys change order can miss entries that it contains.

Take two parts, A and B, handed over in that order to a first optimizer, so A has position 0 and B has position 1. A second request lists B and then C, and C asks for 100001 copies, one more than MAX_COPIES. Under the present lines B gets 0 and C gets 1, and then the call returns null. A and B now both have position 0, and RanksBefore falls back to their creation order. If B was created before A, B now ranks before A, although the first optimizer was built with A first.

The simplest half of the remedy is to move the numbering behind the checks. I reduce the helper to filtering and rename it WithoutEmpty, since it no longer positions anything. The checks are about lengths and copy counts, so they should not need positions. With the same second request, the call returns null before any SetPosition, so B keeps 1 and C keeps whatever position it had.

Moving the numbering is not enough by itself, because the catch block also answers null. The OptimizationJob constructor receives the stocks and parts and probably builds its tracker maps from them, so the positions have to be in place before it runs. If it or the ParallelOptimizer allocation throws, the proxies have already been renumbered. The checks cannot foresee that case, so the old positions must be remembered and written back.

I considered giving each run its own copies of the proxies, which would avoid touching the program's objects at all. However, StockTrackerMap is keyed by the address of the stock proxy, and the part usage map that callers read is probably keyed the same way. Copies would break lookups made with the program's own proxies. The factory's header also states that it numbers the given proxies, so the numbering has to stay on them.

An explicit restore in the catch block would need the saved positions declared outside the try block, and every later early return would have to remember to restore too. A small scoped class, ProxyNumbering, is safer. Its constructor records each former position and assigns the new one, its destructor writes the former positions back, and Keep switches that off. CreateOptimizer calls Keep only once the ParallelOptimizer exists.

The constructor must not fail halfway, because a destructor does not run for an object whose construction threw. That is why it reserves room for stocks.size() + parts.size() records before it changes any position. Later push_back calls stay within that capacity and do not allocate. If the reserve throws, no proxy has been changed and the catch block returns null as usual.

Destruction order also matters. The numbering is declared after the stocks and parts vectors and before the job. When something throws, the job is destroyed first, then the numbering restores the positions, and then the vectors release their shared pointers. The raw ProxyPosition pointers in the records are therefore still valid during the restore, and no half-built job is left that orders by the temporary positions. I place the numbering after the policy setup, so a failure while making the stock comparer happens before any position is written.

The same proxy may stand twice in one list. Today it ends up with its last place, because each occurrence overwrites the previous one, and the new loop assigns places in the same order, so that result is unchanged. For the restore, the records have to be replayed backwards. If B has position 1 and is listed twice, the records hold 1 and then 0. Going backwards writes 0 and then 1, which is the original value, while going forwards would leave it at 0.

A failed build with the parts listed as B and then A shows the second path. A starts at 0 and B at 1. The present lines leave B at 0 and A at 1 after the exception. With the new lines the same values are written for the construction, and then the destructor sets A back to 0 and B back to 1 before the catch block returns null. On success Keep has been called, so B stays at 0 and A at 1, as today.

FillInchCaches also touches the proxies, and a failed build does not undo that. It only stores the inches that belong to a length's count, so no length and no ordering changes, and I say so in its comment. One limit remains: if an earlier optimizer is running on another thread while a request gets as far as building its job, the positions do change for that short time. What I guarantee is the state after the call, and a request refused by the checks writes no position at all.

A test should give two parts distinctive positions with SetPosition, ask for an optimizer with more than MAX_COPIES copies, expect null and compare GetPosition with the values set before. A second case should do the same with a length beyond OptDim::MAX_INCHES, for stocks as well as parts. A successful request with an empty entry in the middle should still number the remaining proxies 0, 1 and so on, separately for stocks and parts. The memory failure path is harder to reach and probably needs an allocation hook, so it still has to be checked whether the test support offers one.

@@ -6,22 +6,27 @@
 #include "state/ParallelOptimizer.h"
 
 #include <nestcore/OptFactoryArgs.h>
+#include <nestcore/ProxyPosition.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace optimization {
 
 namespace {
 
-// Numbers the proxies by their place in the vectors (every map and sort of the
-// run orders them by it) and leaves out empty entries.
+// The proxies in their given order, without the empty entries. The proxies
+// themselves stay as they are.
 template <typename Proxy>
-std::vector<std::shared_ptr<Proxy>> Positioned(const std::vector<std::shared_ptr<Proxy>>& proxies)
+std::vector<std::shared_ptr<Proxy>> WithoutEmpty(const std::vector<std::shared_ptr<Proxy>>& proxies)
 {
     std::vector<std::shared_ptr<Proxy>> kept;
     kept.reserve(proxies.size());
     for (const std::shared_ptr<Proxy>& proxy : proxies) {
         if (!proxy)
             continue;
-        proxy->SetPosition(kept.size());
         kept.push_back(proxy);
     }
     return kept;
@@ -29,7 +34,8 @@
 
 // Lengths compute their inches lazily and cache them. The parallel step of
 // the run reads the proxies from several threads at once, so every cache is
-// filled here, before any thread starts.
+// filled here, before any thread starts. A filled cache changes no length and
+// no order, so it may stay filled when no optimizer comes of the request.
 void FillInchCaches(const std::vector<std::shared_ptr<StockProxy>>& stocks,
     const std::vector<std::shared_ptr<PartProxy>>& parts, const CuttingRules& rules)
 {
@@ -81,6 +87,56 @@
     return true;
 }
 
+// Gives every proxy of a run its position: its place in its list (every map
+// and sort of the run orders the proxies by it). The proxies belong to the
+// program and may serve an optimizer made earlier, so a numbering that is not
+// kept ends by giving each proxy back the position it had before. It must end
+// before the lists do, and after whatever orders by the new positions.
+class ProxyNumbering
+{
+public:
+    ProxyNumbering(const std::vector<std::shared_ptr<StockProxy>>& stocks,
+        const std::vector<std::shared_ptr<PartProxy>>& parts)
+    {
+        // The only step that can fail; no position has changed yet.
+        m_former.reserve(stocks.size() + parts.size());
+        Number(stocks);
+        Number(parts);
+    }
+    ProxyNumbering(const ProxyNumbering&) = delete;
+    ProxyNumbering& operator=(const ProxyNumbering&) = delete;
+    ~ProxyNumbering()
+    {
+        if (m_kept)
+            return;
+        // Backwards, so that a proxy listed twice ends with its first record.
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former)
+            former->proxy->SetPosition(former->position);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    struct Former
+    {
+        ProxyPosition* proxy;
+        std::uint64_t position;
+    };
+
+    template <typename Proxy>
+    void Number(const std::vector<std::shared_ptr<Proxy>>& proxies)
+    {
+        std::uint64_t place = 0;
+        for (const std::shared_ptr<Proxy>& proxy : proxies) {
+            m_former.push_back({ proxy.get(), proxy->GetPosition() });
+            proxy->SetPosition(place++);
+        }
+    }
+
+    std::vector<Former> m_former;
+    bool m_kept = false;
+};
+
 std::uint64_t TotalCopies(const std::vector<std::shared_ptr<PartProxy>>& parts)
 {
     std::uint64_t total = 0;
@@ -96,8 +152,9 @@
     if (args == nullptr)
         return nullptr;
     try {
-        const std::vector<std::shared_ptr<StockProxy>> stocks = Positioned(args->stocks);
-        const std::vector<std::shared_ptr<PartProxy>> parts = Positioned(args->parts);
+        const std::vector<std::shared_ptr<StockProxy>> stocks = WithoutEmpty(args->stocks);
+        const std::vector<std::shared_ptr<PartProxy>> parts = WithoutEmpty(args->parts);
+        // Refused before any proxy changes its position.
         if (!LengthsInRange(stocks, parts, args->rules) || TotalCopies(parts) > MAX_COPIES)
             return nullptr;
         FillInchCaches(stocks, parts, args->rules);
@@ -111,10 +168,15 @@
         policy.layoutsComparer.SetWasteConstraint(0.1);
         policy.layoutsComparer.SetPrimaryObjective(args->primaryObjective);
 
+        // The job orders its trackers by the positions from the start.
+        ProxyNumbering numbering(stocks, parts);
         auto job = std::make_unique<OptimizationJob>(args->target, policy, args->rules, stocks, parts);
-        return new ParallelOptimizer(std::move(job), args->progressDlg);
+        IParallelOptimizer* optimizer = new ParallelOptimizer(std::move(job), args->progressDlg);
+        numbering.Keep();
+        return optimizer;
     } catch (...) {
-        // Nothing crosses the library boundary: no optimizer.
+        // Nothing crosses the library boundary: no optimizer, and the proxies
+        // have their former positions again.
         return nullptr;
     }
 }
